A control object bound to an owner-drawn list box or combo box cannot decide how tall its items are. Its parent passes on requests to draw, delete or compare items, but a request to measure them never reaches the control's object, so items keep the default height unless the parent's own message map answers.

Let the bound control answer when the parent's map does not. This should work for controls taken from a dialog and for ones created in code, and item heights should be worked out again when the control's font changes. Menus must stay unaffected.

The parent side of owner drawing goes through OnWndMsg: the parent's message map is tried first, and what it leaves goes to ReflectToChild. That function finds the child with OwnerDrawControl, whose default case returns nullptr. The comment on OnChildNotify names WM_DRAWITEM, WM_DELETEITEM and WM_COMPAREITEM, so WM_MEASUREITEM ends in that default case. No child is found, OnWndMsg returns false, and the request falls through to the parent's previous procedure.

The omission has a reason in the data. The three handled structures carry hwndItem, while MEASUREITEMSTRUCT has no window handle, only CtlType and CtlID. The control therefore has to be looked up as a child of the parent with that id. ReflectToChild receives the message parameters but not the parent, and it is a static member whose declaration I want to leave alone. OnWndMsg does have m_hWnd, so the measuring branch belongs there, with a small MeasuredControl helper beside OwnerDrawControl.

Routing alone would help less than it seems, because of timing. A list box with LBS_OWNERDRAWFIXED asks for its height once, while it is being created. CreateChild binds the object only after CreateWindowExA has returned, and its comment already says that earlier messages have gone elsewhere. A control from a dialog template exists even earlier. For both, the only request is over before FromHandlePermanent can find the object.

So the request has to be repeated once the object is bound. SubclassWindow is the right place, since CreateChild goes through it and so does the binding of dialog controls. I do this after HookWindowProc, so that the object is attached and its window procedure is active when the question arrives. Asking before PreSubclassWindow would be wrong, because a control may still be preparing itself there.

One alternative is to remember the object during CreateWindowExA so that the first request can find it. That would cover CreateChild only, and it would call a child whose m_hWnd is still null. Another is to call OnChildNotify directly from SubclassWindow. That would skip the parent's message map and let the child override a parent that measures the control itself. I send WM_MEASUREITEM to the parent instead, so the usual order applies: map first, then child.

The repeated request needs a starting height. The control's present height is tempting but unsafe: a handler that does itemHeight += 4 would add 4 again on every request. I start from the height of the control's font, taken with WM_GETFONT and GetTextMetricsA. With a 13-pixel font such a handler answers 17 each time. A parent that answers in this relative way may therefore get a height based on the control's font rather than on the value offered at creation, and that is a difference it could notice.

Take a fixed-height list box with id 100 in a 13-pixel font, whose object answers WM_MEASUREITEM with 24. At present CreateChild returns TRUE, the object is never asked, and the items keep the height chosen at creation. With the new behaviour, SubclassWindow leads to a request with CtlType ODT_LISTBOX, CtlID 100 and itemHeight 13. The parent's map leaves it, the child writes 24, and LB_SETITEMHEIGHT applies 24 to item 0, which in a fixed list means all items.

Combo boxes need one more step. Their selection field is measured separately, under index -1, whether the list is fixed or variable. A fixed combo box therefore gets two requests, for -1 and 0. A variable one that already holds three items gets four, for -1, 0, 1 and 2. The index is a signed int, converted to WPARAM only at the call, so that -1 keeps its meaning in a 64-bit build. For items in variable controls I also fill in itemData, because a handler may depend on it.

The font matters after binding too. A control made by CreateChild starts with the system font, and its owner would typically call SetFont next. A height worked out from the first font is then wrong. FrameworkWindowProc can ask again once WM_SETFONT has been handled, provided that the handle still belongs to the same object. By then the message has been popped from the stack, so the new requests are not nested under it and Default() keeps its meaning.

If nobody answers, nothing should change. The apply step runs only when the parent returns a nonzero result and the height differs from the present one. In OnWndMsg I set result to TRUE when the child handles the request, because a child that returns true but leaves result at 0 would otherwise have its answer ignored. After a change of height the control is invalidated, since I do not want to rely on the height message repainting it.

Menus send WM_MEASUREITEM as well, and they have no control id. Looking up id 0 could hit an unrelated control, so MeasuredControl returns nullptr for ODT_MENU and the request continues to the previous procedure as it does today. Two children with the same id remain ambiguous, because the message offers nothing better to tell them apart. Measured controls need distinct ids.

The repeated request is limited to the standard list box and combo box classes. The class name is checked before the style, because the same style bits mean other things for buttons and statics. Owner-drawn buttons and statics therefore see no new traffic. Other control types still benefit from the routing when they send a request after binding, but they have no common message for setting the height afterwards.

Existing overrides of OnChildNotify will now be offered one more message. They already have to tell several structures apart by message number, so they probably return false for an unknown one, but that should be checked for any list control. The declaration's comment lists three messages and will be incomplete, so it deserves a follow-up. The signature and its meaning stay as they are.

Tests should create a fixed list box through CreateChild on a framework parent, with a child that answers 24, and expect LB_GETITEMHEIGHT to give 24. They should also check that a parent whose map answers wins over the child, that a child which does not answer leaves the height alone, and that WM_SETFONT brings a new request. A variable list with items of different heights and a combo box selection field cover the index handling. A menu request sent to a parent that has a bound child with id 0 should not reach that child.

@@ -3,8 +3,9 @@
  * pair in the handle map and installs FrameworkWindowProc, which looks the object up, pushes the
  * message on a stack and calls the virtual WindowProc. What the message map and the reflection to
  * child controls leave unhandled goes to the procedure saved in m_superProc. The stack lets a
- * handler replay its message through Default(). At WM_NCDESTROY the pair is taken apart again,
- * before PostNcDestroy runs.
+ * handler replay its message through Default(). An owner-drawn list box or combo box asks for its
+ * item heights before it can be bound, so the question is repeated at binding and after a change of
+ * font. At WM_NCDESTROY the pair is taken apart again, before PostNcDestroy runs.
  */
 #include "framework/Wnd.h"
 
@@ -70,6 +71,94 @@
         SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkWindowProc)));
 }
 
+namespace {
+
+// A list box or combo box whose items are owner-drawn, and the messages that class uses.
+struct OwnerDrawList {
+    UINT controlType; // ODT_LISTBOX or ODT_COMBOBOX; 0 for any other window
+    bool variable;    // every item has a height of its own, instead of one height for all
+    UINT getCount;
+    UINT getItemData;
+    UINT getItemHeight;
+    UINT setItemHeight;
+};
+
+OwnerDrawList DescribeOwnerDrawList(HWND control) {
+    char className[16] = "";
+    GetClassNameA(control, className, sizeof className);
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+    // The class is checked as well, because the same style bits mean other things elsewhere.
+    if (lstrcmpiA(className, "LISTBOX") == 0 && (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)))
+        return {ODT_LISTBOX,    (style & LBS_OWNERDRAWVARIABLE) != 0,
+                LB_GETCOUNT,    LB_GETITEMDATA,
+                LB_GETITEMHEIGHT, LB_SETITEMHEIGHT};
+    if (lstrcmpiA(className, "COMBOBOX") == 0 && (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)))
+        return {ODT_COMBOBOX,   (style & CBS_OWNERDRAWVARIABLE) != 0,
+                CB_GETCOUNT,    CB_GETITEMDATA,
+                CB_GETITEMHEIGHT, CB_SETITEMHEIGHT};
+    return {};
+}
+
+// Height of a text line in the control's font; a control without one draws in the system font.
+UINT FontHeight(HWND control) {
+    HDC dc = GetDC(control);
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return static_cast<UINT>(metrics.tmHeight);
+}
+
+// Asks the parent for the height of one item and applies the answer; true when the height changed.
+// Index -1 is the selection field of a combo box.
+bool RequestItemHeight(HWND control, const OwnerDrawList& list, int index, UINT defaultHeight) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    RECT client = {};
+    ::GetClientRect(control, &client);
+
+    MEASUREITEMSTRUCT measure = {};
+    measure.CtlType = list.controlType;
+    measure.CtlID = static_cast<UINT>(::GetDlgCtrlID(control));
+    measure.itemID = static_cast<UINT>(index);
+    measure.itemWidth = static_cast<UINT>(client.right);
+    // Not the present height: a handler that adds a margin to it would add one at every request.
+    measure.itemHeight = defaultHeight;
+    if (list.variable && index >= 0)
+        measure.itemData = static_cast<ULONG_PTR>(::SendMessageA(control, list.getItemData, item, 0));
+
+    // Sent to the parent, not straight to the object, so the parent's own map still comes first.
+    if (!::SendMessageA(::GetParent(control), WM_MEASUREITEM, measure.CtlID,
+                        reinterpret_cast<LPARAM>(&measure)))
+        return false;
+    const LRESULT present = ::SendMessageA(control, list.getItemHeight, item, 0);
+    if (present == static_cast<LRESULT>(measure.itemHeight))
+        return false;
+    // LB_ERR and CB_ERR are the same value.
+    return ::SendMessageA(control, list.setItemHeight, item, MAKELPARAM(measure.itemHeight, 0)) != LB_ERR;
+}
+
+// Repeats the height requests of an owner-drawn list; does nothing for other windows.
+void MeasureItems(HWND control) {
+    const OwnerDrawList list = DescribeOwnerDrawList(control);
+    if (!list.controlType)
+        return;
+    const UINT defaultHeight = FontHeight(control);
+    // With one height for all items, item 0 stands for every one of them, even in an empty list.
+    const int count = list.variable ? static_cast<int>(::SendMessageA(control, list.getCount, 0, 0)) : 1;
+    bool changed = false;
+    for (int index = list.controlType == ODT_COMBOBOX ? -1 : 0; index < count; ++index) {
+        if (RequestItemHeight(control, list, index, defaultHeight))
+            changed = true;
+    }
+    if (changed)
+        ::InvalidateRect(control, nullptr, TRUE);
+}
+
+} // namespace
+
 BOOL CWnd::SubclassWindow(HWND hwnd) {
     if (!hwnd || m_hWnd || FromHandlePermanent(hwnd))
         return FALSE;
@@ -78,6 +167,8 @@
     // causes go straight to the control.
     PreSubclassWindow();
     HookWindowProc();
+    // The control asked for its item heights when it was created, before this object could answer.
+    MeasureItems(hwnd);
     return TRUE;
 }
 
@@ -106,7 +197,8 @@
     if (!hwnd)
         return FALSE;
     // Messages sent during CreateWindowExA, WM_CREATE among them, have already gone to the class's
-    // own procedure; this object sees messages only from here on.
+    // own procedure; this object sees messages only from here on. The item heights of an owner-drawn
+    // list are asked for again by SubclassWindow.
     if (!SubclassWindow(hwnd)) {
         ::DestroyWindow(hwnd);
         return FALSE;
@@ -154,6 +246,16 @@
     }
 }
 
+// WM_MEASUREITEM carries no window handle, so its control is found by id among the parent's children.
+static CWnd* MeasuredControl(HWND parent, LPARAM lParam) {
+    const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+    // A menu's request has no control id, and its 0 could name a control by accident.
+    if (item->CtlType == ODT_MENU)
+        return nullptr;
+    HWND control = ::GetDlgItem(parent, static_cast<int>(item->CtlID));
+    return control ? CWnd::FromHandlePermanent(control) : nullptr;
+}
+
 bool CWnd::ReflectToChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     HWND control = OwnerDrawControl(message, lParam);
     CWnd* child = control ? FromHandlePermanent(control) : nullptr;
@@ -165,6 +267,14 @@
     // even when that control is bound to a plain framework object.
     if (ProcessWindowMessage(message, wParam, lParam, result))
         return true;
+    if (message == WM_MEASUREITEM) {
+        CWnd* child = MeasuredControl(m_hWnd, lParam);
+        if (!child || !child->OnChildNotify(message, wParam, lParam, result))
+            return false;
+        // TRUE tells the sender that the structure has been filled in.
+        result = TRUE;
+        return true;
+    }
     return ReflectToChild(message, wParam, lParam, result);
 }
 
@@ -233,6 +343,10 @@
     const LRESULT result = wnd->WindowProc(message, wParam, lParam);
     MessageStack().pop_back();
 
+    // Item heights usually follow the font, so an owner-drawn list is measured again with the new one.
+    if (message == WM_SETFONT && CWnd::FromHandlePermanent(hwnd) == wnd)
+        MeasureItems(hwnd);
+
     // The map is asked again because a handler may have detached the window meanwhile.
     // PostNcDestroy comes last, as the object may delete itself there; the result is already held
     // in a local.
